The removal script tests leave two supported ways of running the script uncovered. When the caller names no folder for the script, it gets a private one in the temporary folder and has to clear that away too. In a partial removal, only the uninstaller's file may go and its folder has to stay, but that is checked only as script text. Please cover both with the real script, and check the script text for the private folder as well. A mistake here would leave litter in the temporary folder or delete a folder the user keeps.

The test class has three slots: `scriptText`, `removesAfterTheProcessEnds` and `folderWithOthersStays`. The text test ends with a partial removal, where no install folder and no process are given, and it compares the result with a literal. In `removesAfterTheProcessEnds`, the script's folder is compared with `home.runtime()`, so that test runs the script from a folder the caller chose. What I want to add is the behaviour of the real script when the caller leaves out one folder or the other.

The program supports both omissions. `WriteRemovalScript` accepts an empty `folder`, and it then makes a private folder in the temporary folder, which the script must remove after itself. It also accepts an empty `installFolder`, which means a partial removal. `RemovalScriptText` has a matching optional last argument, `ownFolder`, for the folder made for the script. A mistake in either path would stay out of sight, because the uninstaller has already ended by the time the script does its work.

For the text, I deliberately do not compare the whole script as a literal when `ownFolder` is given. The documented contract is that the script file is deleted first and its own folder is removed last. The exact command for that last step, including whether its error output is discarded, is something I would be guessing at. So I pin the order instead: the quoted script path must occur in the text, and the last occurrence of the quoted own folder must come after it.

The example folder is `/tmp/it's $HOME`, with the script at `/tmp/it's $HOME/s.sh`. `ShellQuote` turns the folder into `'/tmp/it'\''s $HOME'`, and I compare that value directly. The quoted script path is `'/tmp/it'\''s $HOME/s.sh'`. The folder's quoted form ends in a quote right after `$HOME`, whereas the script path continues with a slash there. A search for the quoted folder therefore cannot match inside the script path, and the order check means what it says.

The existing partial case makes a useful contrast. With `/s.sh` as the script and `/p/u` as the uninstaller, the expected text ends with the two `rm -f` lines for those paths and has no folder line at all. That literal stays as it is. It proves what is written into the script, but it does not prove that a real run leaves the directory standing, so the partial removal also deserves a test that runs the script.

The private folder test passes an empty `QString` as the first argument and derives the folder from the returned script path. It checks that the parent of that folder is the temporary folder. I compare canonical paths on both sides, because the temporary folder may be reached through a symbolic link and a plain string comparison could then fail for no good reason. I do not check the folder's name, since nothing I rely on promises one.

That test also looks at permissions. The script must have mode 0600, as it does in the runtime folder, and the private folder must give nothing to group or others. I mask the folder's mode with 077 rather than demanding exactly 0700, because the absence of access for other users is the property that makes the folder private. The preceding `isDir` check matters here, since a missing folder would otherwise yield 0 and satisfy the mask.

Reading permissions now happens in more than one test, so a small helper, `permissionsOf`, replaces the inline `stat` call in `removesAfterTheProcessEnds`. Today a missing script fails the comparison of the `stat` result with 0. With the helper, a missing script gives 0, which differs from 0600, so the test still fails. A script with mode 0600 passes in both forms, and one with mode 0644 fails in both. The check loses no strength; only the message for a missing file is less direct.

Timing needs some care. Both new tests use a `StandInProcess`, confirm that its pid is greater than 0, write the script and only then end the process. A pid of 0 would mean there is no process to wait for, and the script might then finish before its permissions are read. In the private folder test I wait for the folder itself to disappear rather than the script, because the folder is removed last. Waiting only for the script could let the assertion run between the two steps.

For the partial removal, the uninstaller is the only file in its folder. That choice is deliberate: an empty folder is exactly what a complete removal would take away, so a script that wrongly removed it would succeed and the test would notice. If another file were present, the folder would survive even with the mistake. The test also checks that the runtime folder is still there, because a folder supplied by the caller is not the script's to remove.

I considered pointing the temporary folder at a scratch location through the environment, but that would need its own restore step, and the test only touches the one folder whose path it is given. If an assertion fails midway, the `StandInProcess` destructor ends the process, so the script should still finish and probably clears its folder. The opening comment of the test also has to mention the two new situations, because it describes what the tests cover. No production code needs to change.

@@ -1,5 +1,6 @@
 // The removal script: its text for folder names a shell would otherwise read as code, and the
-// real script waiting for the uninstaller's process before it removes anything.
+// real script waiting for the uninstaller's process before it removes anything, started from a
+// folder given to it or from one made for it, in a complete removal and in a partial one.
 #include "Fixtures.h"
 #include "InstallFixtures.h"
 #include "RemovalScript.h"
@@ -16,6 +17,13 @@
 // A folder name that runs commands if the script ever lets the shell read it unquoted.
 const QString kNasty = QStringLiteral("My \"Apps\" it's $(touch pwned) `touch pwned2` ; touch pwned3 $HOME");
 
+// The permission bits of the file or folder at `path`; 0 when there is none.
+unsigned permissionsOf(const QString &path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0u;
+}
+
 } // namespace
 
 class TestRemovalScript : public QObject {
@@ -24,6 +32,8 @@
     void scriptText();
     void removesAfterTheProcessEnds();
     void folderWithOthersStays();
+    void privateFolderGoesToo();
+    void partialRemovalKeepsTheFolder();
 };
 
 void TestRemovalScript::scriptText()
@@ -43,6 +53,14 @@
     const QString partial = RemovalScriptText(QStringLiteral("/s.sh"), 0, QStringLiteral("/p/u"), QString());
     QCOMPARE(partial, QStringLiteral("#!/bin/sh\n# Finishes removing Orvane once its uninstaller has ended.\n"
                                      "rm -f -- '/p/u'\nrm -f -- '/s.sh'\n"));
+    // A folder made for the script goes last, after the script in it.
+    const QString own = QStringLiteral("/tmp/it's $HOME");
+    const QString ownScript = own + QStringLiteral("/s.sh");
+    QCOMPARE(ShellQuote(own), QStringLiteral("'/tmp/it'\\''s $HOME'"));
+    const QString withOwn = RemovalScriptText(ownScript, 0, QStringLiteral("/p/u"), QString(), own);
+    const auto scriptAt = withOwn.indexOf(ShellQuote(ownScript));
+    QVERIFY(scriptAt > 0);
+    QVERIFY(withOwn.lastIndexOf(ShellQuote(own)) > scriptAt);
 }
 
 void TestRemovalScript::removesAfterTheProcessEnds()
@@ -58,9 +76,7 @@
     QVERIFY(!script.isEmpty());
     QCOMPARE(QFileInfo(script).absolutePath(), home.runtime());
     QVERIFY(QFileInfo(script).fileName().startsWith(QStringLiteral("TARVIK_DELETE.")));
-    struct stat st {};
-    QCOMPARE(::stat(QFile::encodeName(script).constData(), &st), 0);
-    QCOMPARE(st.st_mode & 0777, 0600u);
+    QCOMPARE(permissionsOf(script), 0600u);
 
     // While the uninstaller runs, nothing goes.
     QTest::qSleep(600);
@@ -95,5 +111,44 @@
     QCOMPARE(fixture::readAll(folder + QStringLiteral("/sub/keep.txt")), QByteArray("host data"));
 }
 
+void TestRemovalScript::privateFolderGoesToo()
+{
+    fixture::ScratchHome home;
+    const QString folder = home.root() + QStringLiteral("/TARVIK");
+    const QString uninstaller = folder + QStringLiteral("/Orvane_UnInstall");
+    QVERIFY(fixture::writeFile(uninstaller, "program"));
+    fixture::StandInProcess uninstallerProcess;
+    QVERIFY(uninstallerProcess.pid() > 0);
+    const QString script = WriteRemovalScript(QString(), uninstallerProcess.pid(), uninstaller, folder);
+    QVERIFY(!script.isEmpty());
+    QCOMPARE(permissionsOf(script), 0600u);
+    // The script's own folder: inside the temporary folder, with no access for other users.
+    const QFileInfo own(QFileInfo(script).absolutePath());
+    QVERIFY(own.isDir());
+    QCOMPARE(QFileInfo(own.absolutePath()).canonicalFilePath(), QFileInfo(QDir::tempPath()).canonicalFilePath());
+    QCOMPARE(permissionsOf(own.filePath()) & 077u, 0u);
+    uninstallerProcess.end();
+    QVERIFY(fixture::waitUntilGone(own.filePath()));
+    QVERIFY(!QFileInfo::exists(folder));
+}
+
+void TestRemovalScript::partialRemovalKeepsTheFolder()
+{
+    fixture::ScratchHome home;
+    const QString folder = home.root() + QStringLiteral("/TARVIK");
+    const QString uninstaller = folder + QStringLiteral("/Orvane_UnInstall");
+    QVERIFY(fixture::writeFile(uninstaller, "program"));
+    fixture::StandInProcess uninstallerProcess;
+    QVERIFY(uninstallerProcess.pid() > 0);
+    const QString script = WriteRemovalScript(home.runtime(), uninstallerProcess.pid(), uninstaller, QString());
+    QVERIFY(!script.isEmpty());
+    uninstallerProcess.end();
+    QVERIFY(fixture::waitUntilGone(script));
+    QVERIFY(!QFileInfo::exists(uninstaller));
+    // Both folders are empty now, and neither is the script's to remove.
+    QVERIFY(QFileInfo(folder).isDir());
+    QVERIFY(QFileInfo(home.runtime()).isDir());
+}
+
 QTEST_GUILESS_MAIN(TestRemovalScript)
 #include "TestRemovalScript.moc"
